The site menu coverage is a single long test, so the start-up state, the sport and Flash changes and the commands all share one program and one window. A failure early on blurs everything after it, and a menu item that cannot be found brings down the whole run, because the lookup hands back a null pointer that is then used. Split this into separate tests for those three concerns, each with its own freshly started program and window. A missing item or Flash settings menu should be an ordinary test failure. Keep every existing check.

The present test does everything in one body. It writes the settings, builds `OperatorUi`, `Tavolux` and `MainWindow` as locals, and checks the initial items. It then goes on to the sport switches, and after that to triggering `ShowLiveAB`, all on the same objects. The test's name already lists three subjects: following the sport, following the Flash option and running commands. When it fails, the name says little about which of them broke, and a wrong state left by one section carries into the next.

The sharper problem is the `item` lambda. It uses `EXPECT_NE(action, nullptr)`, which records a failure and continues, and then returns the pointer regardless. Every use dereferences the result immediately, as in `item("SetTimeZone1")->text()`. The comment above the lambda admits that this would crash. A crash takes down the test process, so the recorded failure may be the last useful thing printed, and tests still waiting in the same binary do not run.

`SiteMenusTest` is currently an empty subclass of `WorkingFolderTest`, so it is the natural home for the shared start. I move the settings, the program and the window into its `SetUp`, after the base class has made the folder. The order stays as it is: write the files, construct `Tavolux`, call `StartUp`, and only then build and show `MainWindow`. The program and the window have to be held through `std::unique_ptr`, because `dir_` is not filled in until the base `SetUp` has run, and the window must not be built before the settings are read. That calls for `<memory>`.

Lifetime needs care here. As locals, the window and the program are destroyed when the test body ends, before the base `TearDown` removes the folder. As plain fixture members they would outlive that removal, and a program that works in the folder could then touch or recreate files in it. So the fixture gets its own `TearDown`, which resets the window, then the program, and then calls `WorkingFolderTest::TearDown`. `ui_` is a member that outlives both, which matters because `Tavolux` keeps a reference to it.

For the lookup, I considered asserting instead of expecting, but `ASSERT_NE` cannot be used in a function that returns a value. Giving it an output parameter would turn each one-line check into several. Returning a harmless `QAction` when nothing is found keeps the call sites as they are. The method keeps the name `item` and still returns a pointer, so the existing checks read exactly as before.

Take a window in which `SetTimeZone1` has lost its object name. Today `findChild` gives `nullptr`, the expectation records the name, and `->text()` is then called through a null pointer, which is undefined behaviour and most likely a crash. With the fixture, the same expectation records the name and `item` returns `&missing_`. Its text is empty, so the comparison with "Set Time Zone UTC [-7]" fails as well, and the test carries on to `ShowLiveAB`. A default `QAction` is visible and enabled, so a later `EXPECT_TRUE` on visibility could be satisfied by it. That cannot hide anything, because the lookup has already failed the test.

The split follows the subjects. The first test covers what the items show right after start-up, ending with the `HeadingsPage3` check. The second covers the sport and Flash changes, ending with the synchro caption "Post Start Order / Results". The trampoline and synchro steps stay together there, because the caption changing on the same action is the point. The third runs the commands.

The command test needs some thought, since today its triggers run with `UseFlash.checked` false and the sport set to `SportMode::Synchro`. A fresh program has not been through those switches. I set the same values explicitly and emit `changed` before the first trigger, so the commands run under the conditions they have now. They would probably work in diving too, but that is a separate question and I do not want to change it silently here. The only difference is that trampoline, with the Flash option checked, is no longer visited on the way, which should not matter to a sport switch.

The screenshot block stays in the command test, because it follows on from the same synchro state and runs only when an output folder is given. It has the same flaw as the lambda: the result of `findChild<QMenu*>` is used without a check. Here we are directly in a test body, so `ASSERT_NE` works, and stopping is right because there is nothing left to photograph without the menu. Beyond that, the block only has to reach the window through the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/sport_modes.h"
 #include "app/startup.h"
@@ -13,28 +14,43 @@
 #include "app/ui/main_window.h"
 #include "tests/support/app_test_util.h"
 
-// Reuses only the folder set-up of `WorkingFolderTest`.
-class SiteMenusTest : public WorkingFolderTest {};
+// Starts the program and shows its window in a fresh folder for each test.
+class SiteMenusTest : public WorkingFolderTest {
+ protected:
+  // Settings give a UTC-7 time zone and a checked live A/B option. `Blank.html` is written before
+  // start-up, so it is already in the folder when the blank-pages command runs later.
+  void SetUp() override {
+    WorkingFolderTest::SetUp();
+    Write("Resolution.ini", "[Settings]\r\nTimeZone=-7\r\nShowLiveAB=1\r\n");
+    Write("Blank.html", "soon\r\n");
+    // Order matters: the core reads its settings in `StartUp` before the window is built from it,
+    // so the menu items start from the loaded values.
+    main_ = std::make_unique<Tavolux>(dir_, ui_);
+    StartUp(*main_);
+    window_ = std::make_unique<MainWindow>(*main_);
+    window_->show();
+  }
+  // The window and the program go before the folder they work in.
+  void TearDown() override {
+    window_.reset();
+    main_.reset();
+    WorkingFolderTest::TearDown();
+  }
+  // Looks the action up by object name. A missing item fails the test, and an empty action stands
+  // in for it so that the call that follows is safe.
+  QAction* item(const char* name) {
+    QAction* action = window_->findChild<QAction*>(name);
+    EXPECT_NE(action, nullptr) << name;
+    return action != nullptr ? action : &missing_;
+  }
 
-// Settings give a UTC-7 time zone and a checked live A/B option. `Blank.html` is written before
-// start-up, so it is already in the folder when the blank-pages command runs later.
-TEST_F(SiteMenusTest, ItemsFollowTheSportAndTheFlashOptionAndRunTheirCommands) {
-  Write("Resolution.ini", "[Settings]\r\nTimeZone=-7\r\nShowLiveAB=1\r\n");
-  Write("Blank.html", "soon\r\n");
-  OperatorUi ui;
-  // Order matters: the core reads its settings in `StartUp` before the window is built from it, so
-  // the menu items start from the loaded values.
-  Tavolux main(dir_, ui);
-  StartUp(main);
-  MainWindow window(main);
-  window.show();
-  // Looks the action up by object name. A missing item is recorded, but the `nullptr` it returns
-  // would crash the call that follows.
-  const auto item = [&](const char* name) {
-    QAction* action = window.findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
-    return action;
-  };
+  OperatorUi ui_;
+  std::unique_ptr<Tavolux> main_;
+  std::unique_ptr<MainWindow> window_;
+  QAction missing_;
+};
+
+TEST_F(SiteMenusTest, ItemsStartFromTheLoadedSettings) {
   EXPECT_EQ(item("SetTimeZone1")->text(), "Set Time Zone UTC [-7]");
   EXPECT_TRUE(item("ShowLiveAB")->isChecked());
   EXPECT_TRUE(item("HeadingsPage2")->isVisible());
@@ -45,6 +61,10 @@
   EXPECT_TRUE(item("HeadingsPage2")->isEnabled());  // builds its page without a link
   EXPECT_FALSE(item("DefaultLiveResults1")->isEnabled());  // only uploads: no link yet
   EXPECT_TRUE(item("HeadingsPage3")->isEnabled());
+}
+
+TEST_F(SiteMenusTest, ItemsFollowTheSportAndTheFlashOption) {
+  Tavolux& main = *main_;
 
   // Changing core fields directly does not touch the menus; the `changed` signal is what makes the
   // window resync them.
@@ -60,6 +80,13 @@
   SportSwitch(main, SportMode::Synchro);
   emit main.changed();
   EXPECT_EQ(item("FinalResults1")->text(), "Post Start Order / Results");
+}
+
+TEST_F(SiteMenusTest, ItemsRunTheirCommands) {
+  Tavolux& main = *main_;
+  main.Form.UseFlash.checked = false;
+  SportSwitch(main, SportMode::Synchro);
+  emit main.changed();
 
   // A single trigger flips both the core's setting and the menu's check mark.
   item("ShowLiveAB")->trigger();
@@ -74,8 +101,9 @@
   if (const char* out = std::getenv("TAVOLUX_SCREENSHOTS")) {
     main.Form.UseFlash.checked = true;
     emit main.changed();
-    auto* flash = window.findChild<QMenu*>("FLASHLiveDivingSettings1");
-    flash->popup(window.geometry().center());
+    auto* flash = window_->findChild<QMenu*>("FLASHLiveDivingSettings1");
+    ASSERT_NE(flash, nullptr);
+    flash->popup(window_->geometry().center());
     QApplication::processEvents();
     flash->grab().save(QString(out) + "/FlashSettingsMenu.png");
     flash->hide();
